The crash dump tests let a process die in one way only: a C++ exception that leaves a worker thread, with the work folder already set. The header promises more. The installed handlers must also catch a system exception, and a crash before the work folder is set must put dump.dmp in the current folder. If either promise broke, we would lose dumps without any test failing. Please cover both situations with a process that really dies, and check that the dump file is left where it belongs. The existing case must keep checking what it checks today.

The existing death test installs the handlers, sets the work folder and starts a thread on throwUncaught, which throws std::runtime_error. That exercises the terminate handler. The header of installCrashDumpHandlers names a second way out, the unhandled-exception filter for system exceptions, and it also says that the dump goes to the current folder before the work folder is set. The death test touches neither promise, since its only crash is a C++ throw and it calls setWorkDir before the thread starts.

The comment after the death test refers to the filter's own test for what the file holds. That test probably calls writeCrashDump directly, which shows that the function works but not that anything registers it with the system. If installCrashDumpHandlers stopped registering the filter, a direct call would still succeed. Only an exception that nothing handles, in a process that has called installCrashDumpHandlers, can tell the difference.

For the system exception I add a thread procedure that calls RaiseException with EXCEPTION_INT_DIVIDE_BY_ZERO. I prefer that to a real division by zero, because integer division by zero is undefined behaviour in C++ and the compiler may do anything with it. I also prefer it to an access violation raised without parameters, because the system may look at the address that such an exception normally carries. The flag EXCEPTION_NONCONTINUABLE states that execution must not resume after the raise.

EXPECT_DEATH also wants text on stderr. The C++ case gets it from the exception's message, but I cannot count on any fixed text from the system for a raised exception. The procedure therefore writes "raising in a worker" itself, just before it raises. An empty pattern would accept a child that died early for an unrelated reason, whereas this text shows that the worker reached the raise. It needs the cstdio header for std::fputs.

The current-folder case has to run in the child process. AppState::getInstance is one store for the whole process, so another test in the parent may already have set the work folder. The death test child runs just this test, so its store should still have no work folder, provided that the test program's start-up sets none. Inside the death statement I use support::CurrentFolder to enter the test folder and never call setWorkDir. The crash itself is throwUncaught again, because the subject here is the location of the file and not the kind of exception.

In the other cases setWorkDir creates the folder. Here nothing else does, so the test calls CreateDirectoryW first. The child runs the same line again and fails harmlessly because the folder already exists. Both processes have to agree on the path, so I take it from dumpFolder, which hands the child the parent's folder through the environment. A support::TempFolder would give the child a fresh folder of its own, and the parent would then look in the wrong place.

Three tests now start a thread and wait for it, so I move the CreateThread call and the 60000 ms wait into a small helper that takes the procedure. I leave installCrashDumpHandlers out of the helper on purpose. The existing test installs the handlers before it sets the work folder, which also shows that the folder is looked up at the time of the crash, and I want to keep that order. Its expected text "uncaught in a worker" and its check of the file stay as they are.

With the present lines, the only exception a worker raises is the runtime_error, so a filter that is never registered goes unnoticed by this death test. With the new lines, the divide-by-zero child would still die and print its text in that situation, but GetFileAttributesW would return INVALID_FILE_ATTRIBUTES and EXPECT_NE would fail. Likewise, a dump written anywhere but the current folder fails the third case. The new tests check only that the file exists and not what it contains, because the comment already assigns the content to the filter's test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +55,19 @@
 // A worker thread's procedure, started as the program starts its threads.
 DWORD WINAPI throwUncaught(LPVOID) { throw std::runtime_error("uncaught in a worker"); }
 
+// The same for a system exception; the text shows that the thread got as far as raising it.
+DWORD WINAPI raiseSystemException(LPVOID) {
+  std::fputs("raising in a worker\n", stderr);
+  RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  return 0;
+}
+
+// Runs the procedure in a thread of its own and waits for the thread's end.
+void runWorker(LPTHREAD_START_ROUTINE procedure) {
+  base::UniqueHandle thread(CreateThread(nullptr, 0, procedure, nullptr, 0, nullptr));
+  WaitForSingleObject(thread.get(), 60000);
+}
+
 // A C++ exception that leaves a thread never reaches the unhandled-exception filter: the
 // terminate handler writes the dump, then the process ends as it would have.
 TEST(WriteCrashDump, UncaughtExceptionOfAThreadLeavesTheDumpAndEndsTheProcess) {
@@ -64,8 +78,7 @@
       {
         installCrashDumpHandlers();
         AppState::getInstance().setWorkDir(folder);
-        base::UniqueHandle thread(CreateThread(nullptr, 0, throwUncaught, nullptr, 0, nullptr));
-        WaitForSingleObject(thread.get(), 60000);
+        runWorker(throwUncaught);
       },
       "uncaught in a worker");
   // What the file holds is the filter's test above.
@@ -74,4 +87,39 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// A system exception reaches the installed filter, which leaves the end to the system.
+TEST(WriteCrashDump, SystemExceptionOfAThreadLeavesTheDumpAndEndsTheProcess) {
+  const std::wstring folder = dumpFolder();
+  const std::wstring dump = folder + L"\\dump.dmp";
+  DeleteFileW(dump.c_str());
+  EXPECT_DEATH(
+      {
+        installCrashDumpHandlers();
+        AppState::getInstance().setWorkDir(folder);
+        runWorker(raiseSystemException);
+      },
+      "raising in a worker");
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dump.c_str()));
+  DeleteFileW(dump.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+// The child process runs this test alone, so its store has no work folder yet.
+TEST(WriteCrashDump, BeforeTheWorkFolderIsSetLeavesTheDumpInTheCurrentFolder) {
+  const std::wstring folder = dumpFolder();
+  const std::wstring dump = folder + L"\\dump.dmp";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  DeleteFileW(dump.c_str());
+  EXPECT_DEATH(
+      {
+        installCrashDumpHandlers();
+        support::CurrentFolder current(folder);
+        runWorker(throwUncaught);
+      },
+      "uncaught in a worker");
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dump.c_str()));
+  DeleteFileW(dump.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
